The tests of `trash_items` that compare the whole answer spell out the JSON of each expected row by hand, so the same keys, quotes and commas recur in every row and the `disk.img` row of the shut-folder test is written twice. The expected rows should read as name, path, size and location, with the row's JSON form stated once. The checks must stay exactly as strict as they are.

Both tests build the expected answer by appending raw string fragments to `want`. Every row repeats the keys `name`, `path`, `size` and `location`, and the separating comma and the closing bracket are buried inside those fragments. The values that matter, such as size 4 for `Project` or size 0 for a place that can't be read, are hard to pick out. In the shut-folder test the `disk.img` row is also assembled a second time after `want` is reset, although the file and its expected row are the same in both answers.

I put the JSON form of one row into a small function, `item_row`, which takes the four values in the order in which they are written. The list punctuation stays with the test, because "ok [", the commas and "]" belong to the whole answer. A tempting alternative is to fill `TrashItem` records and pass them to `to_json`, which the program offers. I decide against it because the expectation would then come from the same writer as the answer, and a renamed or reordered key would change both sides together. Spelling the keys out in the test keeps that check independent.

For the `disk.img` file on the Backup volume, the present lines join a fragment with the name, the path text and a fragment ending in `"size":5,"location":"Backup"}`. With P standing for the path, the result is `{"name":"disk.img","path":"P","size":5,"location":"Backup"}`. Calling `item_row` with "disk.img", that path, 5 and "Backup" gives the same characters. For the shut `~/.Trash`, the name is "Couldn't check — ~/.Trash" followed by `shut`, with size 0 and location "This Mac", and again the text is identical. The dash is now written as `\u2014`, because these names become ordinary literals, where that escape yields the same character; inside a raw string it would not be interpreted.

The function does not escape its texts, and neither do the present fragments. The names used here hold no quote or backslash, and the fixture paths are probably just as plain, so this makes no difference to these tests. A future case with such a name would have to pass it in already escaped, so the comment on the function says that texts are taken as they stand. In the first test the loop still follows `listing_order` for the equal sizes and still leaves out `Photos`, which is placed at the front with size 10.

Nothing outside these tests has to change, and no new case is needed, since the existing comparisons already pin the complete text of each answer. In the shut-folder test, keeping the `disk.img` row in one constant also makes it plain that this row is expected to be the same whether the folder inside `Project` or the whole `~/.Trash` is shut. The order of the permission changes relative to the calls has to stay as it is, because each answer depends on which folder is shut at that moment.

@@ -228,6 +228,13 @@
   return out;
 }
 
+// One row of the trash_items answer. The keys are spelled out here, not taken
+// from the record, and the texts are written as they stand (no escaping).
+std::string item_row(const std::string& name, const fs::path& path, int size, const std::string& location) {
+  return R"({"name":")" + name + R"(","path":")" + path.string() + R"(","size":)" + std::to_string(size) +
+         R"(,"location":")" + location + R"("})";
+}
+
 TEST(TrashItems, LargestHundredVisibleItems) {
   TempHome home;
   SysRoot root;
@@ -256,15 +263,11 @@
   root.file("/Volumes/NoTrash/file", "123456789012345");
   root.dir("/Volumes/Empty/.Trashes/" + uid);
 
-  std::string want = "ok [";
-  want += R"({"name":"Photos","path":")" + (home / ".Trash/Photos").string() + R"(","size":10,"location":"This Mac"})";
+  std::string want = "ok [" + item_row("Photos", home / ".Trash/Photos", 10, "This Mac");
   for (const auto& n : listing_order(home / ".Trash")) {
-    if (n == "Photos") continue;
-    want +=
-        R"(,{"name":")" + n + R"(","path":")" + (home / ".Trash" / n).string() + R"(","size":5,"location":"This Mac"})";
-  }
-  want += R"(,{"name":"disk.img","path":")" + root.at("/Volumes/Backup/.Trashes/" + uid + "/disk.img").string() +
-          R"(","size":5,"location":"Backup"}])";
+    if (n != "Photos") want += "," + item_row(n, home / ".Trash" / n, 5, "This Mac");
+  }
+  want += "," + item_row("disk.img", root.at("/Volumes/Backup/.Trashes/" + uid + "/disk.img"), 5, "Backup") + "]";
   EXPECT_EQ(call_text("trash_items"), want);
 }
 
@@ -304,23 +307,17 @@
   const fs::path locked = home / ".Trash/Project/locked";
   const std::string shut = " can't be read. Keelbrix isn't allowed to look inside it.";
   fs::permissions(locked, fs::perms::none);
-  std::string want = "ok [";
-  want += R"({"name":"disk.img","path":")" + root.at("/Volumes/Backup/.Trashes/" + uid + "/disk.img").string() +
-          R"(","size":5,"location":"Backup"})";
-  want +=
-      R"(,{"name":"Project","path":")" + (home / ".Trash/Project").string() + R"(","size":4,"location":"This Mac"})";
-  want += R"(,{"name":"Couldn't check — ~/.Trash/Project/locked)" + shut + R"(","path":")" + locked.string() +
-          R"(","size":0,"location":"This Mac"}])";
-  EXPECT_EQ(call_text("trash_items"), want);
+  const std::string disk =
+      item_row("disk.img", root.at("/Volumes/Backup/.Trashes/" + uid + "/disk.img"), 5, "Backup");
+  EXPECT_EQ(call_text("trash_items"),
+            "ok [" + disk + "," + item_row("Project", home / ".Trash/Project", 4, "This Mac") + "," +
+                item_row("Couldn't check \u2014 ~/.Trash/Project/locked" + shut, locked, 0, "This Mac") + "]");
   fs::permissions(locked, fs::perms::owner_all);
 
   fs::permissions(home / ".Trash", fs::perms::none);
-  want = "ok [";
-  want += R"({"name":"disk.img","path":")" + root.at("/Volumes/Backup/.Trashes/" + uid + "/disk.img").string() +
-          R"(","size":5,"location":"Backup"})";
-  want += R"(,{"name":"Couldn't check — ~/.Trash)" + shut + R"(","path":")" + (home / ".Trash").string() +
-          R"(","size":0,"location":"This Mac"}])";
-  EXPECT_EQ(call_text("trash_items"), want);
+  EXPECT_EQ(call_text("trash_items"),
+            "ok [" + disk + "," +
+                item_row("Couldn't check \u2014 ~/.Trash" + shut, home / ".Trash", 0, "This Mac") + "]");
   fs::remove_all(root.at("/Volumes/Backup"));
   EXPECT_EQ(call_text("trash_items"), "err Couldn't read ~/.Trash \u2014 Keelbrix isn't allowed to look inside it.");
   fs::permissions(home / ".Trash", fs::perms::owner_all);
